When the file and print dialogs refuse an entry, they help the user little. The message boxes ignore the dialog's own title. The page range, copies and file name messages don't say what would be accepted, and a missing or unavailable printer is refused without a word.

Title these boxes, and the create and replace questions, like the dialog. State the page limits, copy limits and forbidden characters, and explain a printer refusal. After a refusal or a No, return the user to the field concerned, ready to retype. An empty file name needs only that return, not a message.

Both acceptance functions already refuse the right things, so the rules for what is valid can stay. The weakness is in what the user gets back. Each refusal shows a fixed sentence or nothing, then returns false. None of these places moves the focus, so after pressing OK the user has to find the wrong field and clear it by hand.

The captions are the first problem. `accept_file` picks "Save As" or "Open" from `s.save`, and the print messages pass the literal "Print". A caller can set a title of its own through `lpstrTitle`, and a custom template can carry one too. A dialog titled "Import drawing" therefore raises a box titled "Open", which looks as if it belongs to something else.

I take the caption from the dialog window itself with `window_text`, the helper that `dialog_item_text` already uses for controls. Reading `lpstrTitle` would be the obvious alternative, but it would miss a title that comes from a template or that a hook sets later. The window's text covers all of these sources. When it is empty I fall back to the present literals, so a template without a caption still gets a titled box.

The second problem is the content of the messages. With a minimum of 1 and a maximum of 10, the range 3 to 12 is refused with "The page range is not valid." and nothing more. The limits are in `nMinPage` and `nMaxPage`, so the program knows the answer and keeps it to itself. The new message keeps that sentence and adds "Enter page numbers from 1 to 10."

The range 5 to 3 needs a different second sentence, because both numbers lie within the limits and repeating the limits would mislead. I test each field against the limits separately. If neither is wrong by itself, the condition that led here leaves only `f > t`, and the message says that the first page must not come after the last one.

The same two tests choose the field to return to. An empty or out-of-range first field wins, because the user fills that one first. In every other case the focus goes to `edt2`: for 3 to 12 because 12 is the wrong number, and for 5 to 3 because the end page is the likelier slip. The outer condition does not change, so the set of accepted ranges stays the same.

Copies are simpler. An entry of 0 now gives "The number of copies is not valid." followed by "Enter a number from 1 to 9999.", and the user lands in `edt3`. The limit would then appear both in the comparison and in the text, so I give it a name, `kMaxCopies`, and build the sentence from it. A later change of the limit cannot leave the message behind.

The printer cases are the worst, since they are silent. When no printer can be determined, `accept_print` just returns false, and it does the same when `set_printer` fails. The second case is reachable when the caller's DEVNAMES names a printer that is no longer installed: the list then probably has no matching selection, and the name falls through to `set_printer`. Pressing OK seems to do nothing. Both cases now show a message and lead to `cmb4`, and the second message includes the printer's name.

For file names, "C:\docs\a*" is refused today with the path and "The file name is not valid." I add a line listing the characters that the test searches for. The missing-path and missing-file messages already tell the user what to check, so their wording stays. An empty name is a different matter: the field is plainly empty, and a box would only add a click. There I only move the focus back.

The create and replace questions are not errors, but answering No leaves the user in the same position: the name has to change. They get the dialog's caption and the same return to `edt1`. Their texts, icons and Yes/No buttons stay, and Yes continues to the next step exactly as before. `OFN_NOVALIDATE` still skips all of these checks and questions.

For the focus I send `WM_NEXTDLGCTL` to the dialog with the control's handle. In the Windows dialog manager this message moves the focus and also keeps the default button right, which a bare focus change would not do. I expect this layer's dialog manager to answer it the same way, but that still has to be checked. The text is then selected with `EM_SETSEL` from 0 to -1, so the next key typed replaces the refused entry.

Not every target is an edit, since `cmb4` is a drop-down list. I ask the control through `WM_GETDLGCODE` and select text only if the answer contains `DLGC_HASSETSEL`. A custom template may lack the control, and page fields may be disabled when the caller forbids page ranges. In both cases the helper does nothing, because sending the focus to a disabled control would leave the keyboard nowhere useful.

There are two side effects to keep in mind. Hooks that see the dialog's messages will probably see `WM_NEXTDLGCTL` as well, which is ordinary dialog traffic. Automation scripts match message boxes by part of their text, so I keep each present sentence intact and only append to it. A comparison with the whole text of an extended message would notice the difference, as would one with a box's title where the dialog has its own caption. If a caller leaves both page limits at 0, the message says "from 0 to 0", which is odd but truthful.

Tests should pin the messages and the focus together. Useful cases are 3 to 12 and 5 to 3 with limits of 1 and 10, zero copies, a name with an asterisk, and No to the replace question. Each should find the dialog open with the expected control focused. One more case should set `lpstrTitle` and check the title recorded for the box, and another should name an unknown printer in the DEVNAMES with no default match and expect a message where there is silence today.

@@ -32,6 +32,9 @@
 constexpr WORD kButton = 0x80, kEdit = 0x81, kStatic = 0x82, kCombo = 0x85;
 constexpr UINT kCbAddString = 0x0143, kCbGetCurSel = 0x0147, kCbGetLbText = 0x0148, kCbSetCurSel = 0x014E,
                kCbGetCount = 0x0146;
+constexpr UINT kEmSetSel = 0x00B1;
+// The most copies the print dialog accepts; its message names the same number.
+constexpr UINT kMaxCopies = 9999;
 constexpr DWORD kBsAutoCheckBox = 0x3, kBsAutoRadioButton = 0x9, kBsGroupBox = 0x7;
 constexpr DWORD kCbsDropDownList = 0x3, kEsAutoHScroll = 0x80, kEsNumber = 0x2000;
 
@@ -128,6 +131,38 @@
 // Callers that must tell "missing" from "unchecked" test GetDlgItem themselves.
 bool is_checked(HWND dlg, int id) { return GetDlgItem(dlg, id) && IsDlgButtonChecked(dlg, id) == 1; }
 
+// The caption for a dialog's message boxes: the one the dialog itself shows, which may come from
+// the caller's title or template. The fallback serves a dialog without a caption.
+std::string message_caption(HWND dlg, const char* fallback) {
+  const std::string caption = window_text(dlg);
+  return caption.empty() ? std::string(fallback) : caption;
+}
+
+// Moves the focus to a control and selects its text if it is an edit, so that the next key typed
+// replaces the entry. A control that the template lacks or that is disabled is left alone.
+void return_to_field(HWND dlg, int id) {
+  HWND ctl = GetDlgItem(dlg, id);
+  if (!ctl || (GetWindowLongPtrA(ctl, GWL_STYLE) & WS_DISABLED)) return;
+  // The dialog moves the focus itself, which also keeps its default button right.
+  SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(ctl), TRUE);
+  if (SendMessageA(ctl, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(ctl, kEmSetSel, 0, -1);
+}
+
+// Says why an entry is refused and leads back to its control. The result is always false, the
+// answer of a check that keeps the dialog open.
+bool refuse_entry(HWND dlg, int id, const std::string& text, const std::string& caption) {
+  MessageBoxA(dlg, text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+  return_to_field(dlg, id);
+  return false;
+}
+
+// Asks whether an entry is meant as given; any answer but Yes leads back to its control.
+bool confirm_entry(HWND dlg, int id, const std::string& text, const std::string& caption, UINT icon) {
+  if (MessageBoxA(dlg, text.c_str(), caption.c_str(), MB_YESNO | icon) == IDYES) return true;
+  return_to_field(dlg, id);
+  return false;
+}
+
 // ---- file dialogs ----------------------------------------------------------------------------
 
 struct FileState {
@@ -211,7 +246,11 @@
   OPENFILENAMEA& o = *s.ofn;
   std::string path = dialog_item_text(dlg, edt1);
   while (!path.empty() && path.back() == ' ') path.pop_back();
-  if (path.empty()) return false;
+  // An empty field explains itself, so there is no message for it.
+  if (path.empty()) {
+    return_to_field(dlg, edt1);
+    return false;
+  }
   // Anything with a drive letter counts as absolute, even "C:a.txt". A relative "a.txt" with the
   // initial directory "C:\docs" becomes "C:\docs\a.txt".
   const bool absolute = path.size() > 1 && (path[1] == ':' || path[0] == '\\' || path[0] == '/');
@@ -225,35 +264,28 @@
   // "txt" still becomes "C:\v1.2\notes.txt". This comes before the existence test, so the test and
   // the prompts see the final name.
   if (path.find('.', name_at) == std::string::npos && o.lpstrDefExt && *o.lpstrDefExt) path += "." + std::string(o.lpstrDefExt);
-  const char* caption = s.save ? "Save As" : "Open";
   const bool there = exists(path);
   // OFN_NOVALIDATE skips the two prompts below as well as the checks; the hook is still asked.
   if (!(o.Flags & OFN_NOVALIDATE)) {
-    if (path.find_first_of("*?\"<>|") != std::string::npos) {
-      MessageBoxA(dlg, (path + "\nThe file name is not valid.").c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
-      return false;
-    }
+    const std::string caption = message_caption(dlg, s.save ? "Save As" : "Open");
+    // The message lists the same characters as the test.
+    if (path.find_first_of("*?\"<>|") != std::string::npos)
+      return refuse_entry(dlg, edt1,
+                          path + "\nThe file name is not valid.\nIt cannot contain any of these characters: * ? \" < > |",
+                          caption);
     // Either flag demands an existing directory. A name with an empty directory part skips the
     // test.
-    if ((o.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !directory_of(path).empty() && !exists(directory_of(path))) {
-      MessageBoxA(dlg, (path + "\nPath does not exist.\nCheck the path and try again.").c_str(), caption,
-                  MB_OK | MB_ICONEXCLAMATION);
-      return false;
-    }
-    if (!s.save && (o.Flags & OFN_FILEMUSTEXIST) && !there) {
-      MessageBoxA(dlg, (path + "\nFile not found.\nPlease verify the correct file name was given.").c_str(), caption,
-                  MB_OK | MB_ICONEXCLAMATION);
-      return false;
-    }
+    if ((o.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !directory_of(path).empty() && !exists(directory_of(path)))
+      return refuse_entry(dlg, edt1, path + "\nPath does not exist.\nCheck the path and try again.", caption);
+    if (!s.save && (o.Flags & OFN_FILEMUSTEXIST) && !there)
+      return refuse_entry(dlg, edt1, path + "\nFile not found.\nPlease verify the correct file name was given.", caption);
     // When OFN_FILEMUSTEXIST is also set, the check above has already refused the missing file, so
     // this question is not asked.
     if (!s.save && (o.Flags & OFN_CREATEPROMPT) && !there &&
-        MessageBoxA(dlg, (path + "\nThis file does not exist.\nCreate the file?").c_str(), caption,
-                    MB_YESNO | MB_ICONQUESTION) != IDYES)
+        !confirm_entry(dlg, edt1, path + "\nThis file does not exist.\nCreate the file?", caption, MB_ICONQUESTION))
       return false;
     if (s.save && (o.Flags & OFN_OVERWRITEPROMPT) && there &&
-        MessageBoxA(dlg, (path + " already exists.\nDo you want to replace it?").c_str(), caption,
-                    MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+        !confirm_entry(dlg, edt1, path + " already exists.\nDo you want to replace it?", caption, MB_ICONEXCLAMATION))
       return false;
   }
   // The hook is asked last, after the checks and prompts have passed. The state is filled only
@@ -586,7 +618,9 @@
   // found the dialog stays open.
   if (printer.empty()) printer = devnames_printer(pd.hDevNames);
   if (printer.empty()) printer = qv::gdi::default_printer().value_or("");
-  if (printer.empty()) return false;
+  const std::string caption = message_caption(dlg, "Print");
+  if (printer.empty())
+    return refuse_entry(dlg, cmb4, "No printer is selected.\nSelect a printer and try again.", caption);
   // What a control of the template shows replaces the caller's flag; without the control the
   // flag stays as given.
   DWORD flags = pd.Flags;
@@ -604,8 +638,14 @@
       // With a minimum of 1 and a maximum of 10, the range 3 to 12 is refused, as are 5 to 3 and
       // an empty field. The bounds are WORDs, so accepted numbers fit the casts below.
       if (!ok_from || !ok_to || f > t || f < pd.nMinPage || t > pd.nMaxPage) {
-        MessageBoxA(dlg, "The page range is not valid.", "Print", MB_OK | MB_ICONEXCLAMATION);
-        return false;
+        const bool from_wrong = !ok_from || f < pd.nMinPage || f > pd.nMaxPage;
+        const bool to_wrong = !ok_to || t < pd.nMinPage || t > pd.nMaxPage;
+        // When each number is fine by itself, only their order can be wrong.
+        const std::string advice = from_wrong || to_wrong
+                                       ? "Enter page numbers from " + std::to_string(pd.nMinPage) + " to " +
+                                             std::to_string(pd.nMaxPage) + "."
+                                       : std::string("The first page must not come after the last page.");
+        return refuse_entry(dlg, from_wrong ? edt1 : edt2, "The page range is not valid.\n" + advice, caption);
       }
       flags |= PD_PAGENUMS;
       from = static_cast<WORD>(f);
@@ -618,15 +658,19 @@
   BOOL ok_copies = FALSE;
   UINT copies = GetDlgItem(dlg, edt3) ? GetDlgItemInt(dlg, edt3, &ok_copies, FALSE) : 0;
   // The upper limit also keeps the count within the short that set_printer takes.
-  if (GetDlgItem(dlg, edt3) && (!ok_copies || copies < 1 || copies > 9999)) {
-    MessageBoxA(dlg, "The number of copies is not valid.", "Print", MB_OK | MB_ICONEXCLAMATION);
-    return false;
-  }
+  if (GetDlgItem(dlg, edt3) && (!ok_copies || copies < 1 || copies > kMaxCopies))
+    return refuse_entry(dlg, edt3,
+                        "The number of copies is not valid.\nEnter a number from 1 to " + std::to_string(kMaxCopies) + ".",
+                        caption);
   // Without a copies field the caller's number is used, from the DEVMODE or from nCopies as the
   // flag says. A zero nCopies counts as 1.
   if (!GetDlgItem(dlg, edt3)) copies = (pd.Flags & PD_USEDEVMODECOPIES) ? devmode_copies(pd.hDevMode) : std::max<WORD>(1, pd.nCopies);
   // The last step that can fail, so the record's other fields are stored only after it.
-  if (!set_printer(pd, printer, static_cast<short>(copies), flags & PD_COLLATE)) return false;
+  // It fails for a printer that is not installed, such as one that only the caller's DEVNAMES
+  // names.
+  if (!set_printer(pd, printer, static_cast<short>(copies), flags & PD_COLLATE))
+    return refuse_entry(dlg, cmb4, printer + "\nThis printer is not available.\nSelect another printer and try again.",
+                        caption);
   pd.Flags = flags;
   pd.nFromPage = from;
   pd.nToPage = to;
